The glyph atlas wastes texture space. When a glyph is too wide for the rest of the current shelf, that end of the shelf is lost for good, and so is the room under glyphs that are lower than their neighbours. Near the bottom, a refused glyph can even close a shelf that still has space for narrower ones. Characters then go undrawn while usable room remains. Please let later, smaller glyphs use these leftovers, still one pixel apart. Glyph sizes, offsets and advances must stay the same; texture positions and the order in which rows change may differ.

The atlas is one fixed square of kSize pixels a side, which is 1024. `Rasterise` fills it with a single open shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. A glyph goes at the right end of that shelf, and when it does not fit there, the shelf is closed and a new one starts below it. Nothing remembers what the closed shelf had left.

There are three separate losses. The first is the end of each closed shelf, which can be nearly as wide as the glyph that did not fit. The second is the space under low glyphs, because the shelf is as high as its tallest glyph. The third is at the bottom of the texture, where the order of the two checks matters.

That third loss is the clearest defect. The width check changes the shelf fields before the height check decides whether the glyph fits at all. A glyph that ends up refused has therefore already closed a shelf on which a narrower glyph would still have fitted.

Take `shelfX_` 1000, `shelfY_` 980 and `shelfH_` 40, and a glyph of 30 by 40. The sum 1000 + 30 + 1 is 1031, so today the shelf moves to row 1021, and since 1021 + 40 exceeds 1024 the glyph is refused. If a glyph of 15 by 30 comes next, it is tried at row 1021 and refused as well, although columns 1000 to 1014 on the old shelf are free. With the new order the first glyph is still refused, but the shelf stays open, and the second glyph lands at 1000, 980.

The more common case is in the middle of the texture. With `shelfX_` 990, `shelfY_` 100 and `shelfH_` 50, a glyph of 45 by 48 closes the shelf. Today a following 16 by 16 glyph goes on the new shelf at row 151. In the new code the closed shelf leaves an area at 990, 100 that is 33 wide and 50 high, and the small glyph goes there. What remains of that area is a 16 by 16 piece to its right and a 33 by 33 piece below it, so the next glyph of that size fits too.

I could replace the shelves with a skyline packer, which tracks the lowest free row for each column. That would be a denser scheme, but it makes the three shelf fields pointless and needs a new per-column record. Keeping the open shelf and adding a list of leftover areas recovers the same kinds of waste with less disturbance. Evicting old glyphs is a worse answer, because the UI renderer draws from the pointers that `Get` returns, and reusing a glyph's pixels would put the wrong picture behind its coordinates.

The list needs a home that lives as long as the atlas. `Font` is defined in this source file, so I put a `SpareRoom` in it and use the one in `fonts_.front()` for every glyph. A glyph can only be placed after some font has produced its distance field, so a first font is there by then. One shared list is better than a list per font, because a small Latin mark can then fill a hole left by Chinese characters. The comment on the field says that only the first font's list is used, since that is not obvious from the type.

An `Area` is defined so that any glyph that fits inside it is already one pixel away from its neighbours. The code that records an area subtracts that pixel, and the code that uses it does not have to think about it. For the end of a shelf this gives a width of `kSize - shelfX_ - 1`, which keeps the free column at the right edge that the present width check also demands.

Room under glyphs comes in two forms. When a glyph is lower than the shelf, the space beneath it is recorded with that glyph's own width. When a glyph is taller than the shelf so far, a strip opens under everything to its left, from column 0 up to one pixel before the new glyph. On a shelf with nothing on it yet, that strip would have width -1, and `Add` drops it like any other useless size.

`Add` also drops areas that are too small to matter. The distance field is made with `kPadding` pixels of margin on each side, and kPadding is 5, so a bitmap with any outline in it is more than 10 pixels in both directions. An area whose width or height is 10 or less can never hold one. Discarding such slivers keeps the list short, so a plain linear search is enough, particularly as it runs only when a glyph is first made.

`Take` picks the lowest area that fits, so that high areas are saved for high glyphs. It then splits the rest into a part on the right and a part below. If the part below would be too low to use, the part on the right keeps the full height of the area instead of being cut to the height of the glyph. This matters for long, low strips, where each small glyph would otherwise make the remainder a little lower.

A refused glyph is still handed to `remember(nullptr)` and not tried again on each request, so the reason in that comment has to remain true. It does: areas are only split, and anything recorded later comes out of the open shelf or out of rows that the refused glyph could not use either. I reword the comment, because it currently explains the refusal by saying that the shelves only move on.

The copy into `pixels_`, the texture coordinates and the dirty rows have to use the chosen position instead of the shelf fields. The dirty range may now reach back to earlier rows, and the existing `std::min` and `std::max` already cover that. It can also span unchanged rows between two placements, which costs some extra upload but stays correct. Width, height, offsets and advance come from the rasteriser as before, so text layout does not move for a glyph that was drawn already.

A test should fill the atlas with glyphs of mixed sizes and check that no two rectangles overlap or touch, and that all of them lie inside the texture. It should also check that after a wide glyph is refused, a narrower one can still be drawn on the open shelf. The existing atlas test counts undrawn and forgotten characters; it probably asks for far more than the texture can hold, so some should still be refused, but that is worth confirming when it runs. I would not pin exact positions, since they are a detail of the packing.

@@ -12,10 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// A free part of the texture. Whatever fits inside it is a pixel or more away from every glyph.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The areas the shelves left unused, for later glyphs that are small enough.
+class SpareRoom {
+ public:
+  void Add(const Area& area) {
+    if (Useful(area.w) && Useful(area.h)) areas_.push_back(area);
+  }
+
+  // Finds room for a glyph of w by h and puts its top-left in x, y; false when no area holds it.
+  bool Take(int w, int h, int& x, int& y) {
+    // The lowest area that will do: the high ones are kept for high glyphs.
+    auto best = areas_.end();
+    for (auto it = areas_.begin(); it != areas_.end(); ++it)
+      if (w <= it->w && h <= it->h && (best == areas_.end() || it->h < best->h)) best = it;
+    if (best == areas_.end()) return false;
+    const Area area = *best;
+    *best = areas_.back();
+    areas_.pop_back();
+    x = area.x;
+    y = area.y;
+    // The rest stays spare: right of the glyph, and below it when that is high enough to use.
+    const int below = area.h - h - 1;
+    Add({area.x + w + 1, area.y, area.w - w - 1, Useful(below) ? h : area.h});
+    Add({area.x, area.y + h + 1, area.w, below});
+    return true;
+  }
+
+ private:
+  // Every glyph has its margin on both sides, so nothing fits in less.
+  static bool Useful(int side) { return side > 2 * GlyphAtlas::kPadding; }
+
+  std::vector<Area> areas_;
+};
+
+}  // namespace
+
 struct GlyphAtlas::Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 1;
+  // Only the first font's is used, for the glyphs of all fonts: they share one texture, and no
+  // glyph is made before there is a font.
+  SpareRoom spare;
 };
 
 GlyphAtlas::GlyphAtlas() : pixels_(size_t(kSize) * kSize, 0) {}
@@ -99,34 +144,50 @@
   unsigned char* sdf =
       stbtt_GetGlyphSDF(&font->info, font->scale, index, kPadding, 128, 128.f / kPadding, &w, &h, &xoff, &yoff);
   if (!sdf) return remember(&g);  // a space: an advance and nothing to draw
-  if (shelfX_ + w + 1 > kSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfH_ + 1;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h > kSize) {
-    // Full: the glyph stays undrawn rather than overwrite others, and is not made again each
-    // time a text asks for it (it would never fit: the shelves only move on).
-    stbtt_FreeSDF(sdf, nullptr);
-    full_ = true;
-    return remember(nullptr);
+  // Spare room first, then the end of the open shelf, then a new shelf below it.
+  SpareRoom& spare = fonts_.front()->spare;
+  int x = 0, y = 0;
+  if (!spare.Take(w, h, x, y)) {
+    const bool newShelf = shelfX_ + w + 1 > kSize;
+    const int top = newShelf ? shelfY_ + shelfH_ + 1 : shelfY_;
+    if (top + h > kSize) {
+      // Full: the glyph stays undrawn rather than overwrite others, and is not made again each
+      // time a text asks for it (it would never fit: room is only ever used up). The open shelf
+      // stays open, as a narrower glyph may still fit on it.
+      stbtt_FreeSDF(sdf, nullptr);
+      full_ = true;
+      return remember(nullptr);
+    }
+    if (newShelf) {
+      spare.Add({shelfX_, shelfY_, kSize - shelfX_ - 1, shelfH_});
+      shelfX_ = 0;
+      shelfY_ = top;
+      shelfH_ = 0;
+    }
+    // A glyph higher than the shelf leaves room under those before it, a lower one under itself.
+    if (h > shelfH_)
+      spare.Add({0, shelfY_ + shelfH_ + 1, shelfX_ - 1, h - shelfH_ - 1});
+    else
+      spare.Add({shelfX_, shelfY_ + h + 1, w, shelfH_ - h - 1});
+    x = shelfX_;
+    y = shelfY_;
+    shelfX_ += w + 1;
+    shelfH_ = std::max(shelfH_, h);
   }
   for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels_[size_t(shelfY_ + row) * kSize + size_t(shelfX_)], sdf + size_t(row) * size_t(w), size_t(w));
+    std::memcpy(&pixels_[size_t(y + row) * kSize + size_t(x)], sdf + size_t(row) * size_t(w), size_t(w));
   stbtt_FreeSDF(sdf, nullptr);
-  g.u0 = float(shelfX_) / kSize;
-  g.v0 = float(shelfY_) / kSize;
-  g.u1 = float(shelfX_ + w) / kSize;
-  g.v1 = float(shelfY_ + h) / kSize;
+  g.u0 = float(x) / kSize;
+  g.v0 = float(y) / kSize;
+  g.u1 = float(x + w) / kSize;
+  g.v1 = float(y + h) / kSize;
   g.w = float(w);
   g.h = float(h);
   g.xoff = float(xoff);
   g.yoff = float(yoff);
-  if (dirtyTop_ == dirtyBottom_) dirtyTop_ = shelfY_, dirtyBottom_ = shelfY_ + h;
-  dirtyTop_ = std::min(dirtyTop_, shelfY_);
-  dirtyBottom_ = std::max(dirtyBottom_, shelfY_ + h);
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
+  if (dirtyTop_ == dirtyBottom_) dirtyTop_ = y, dirtyBottom_ = y + h;
+  dirtyTop_ = std::min(dirtyTop_, y);
+  dirtyBottom_ = std::max(dirtyBottom_, y + h);
   return remember(&g);
 }
 
